The cleanup and stack trace tests repeat mechanics that hide what they check. Four registrations spell out the same `const_cast` on a name, the ordering test clears `gOrder` by hand before each of its two runs, and `deepTrace` returns a depth count that its caller ignores while the trace comes back through a reference. Newlines are also counted with a hand-written loop. Simplify this so that each test reads as its registrations or calls followed by its expectations. Every existing check must stay as strict as it is today, and the comments must match the code.

The ordering test for `ModuleObjectDeleter` has a simple story: register three callbacks, run cleanup, compare the names, then run again and find nothing. In the present code that story is mixed with bookkeeping. The test clears `gOrder`, registers, runs cleanup, compares, clears `gOrder` again, runs cleanup again and then looks at the vector. A reader has to check that each clear stands in the right place before trusting the comparison.

The second repetition is the cast. A `Cleanup` callback takes its object as `void*`, and the tests pass string literals, so each literal needs `const_cast<char*>`. That happens three times in the ordering test and once in `noteAndRegisterMore`. The cast is safe because `note` turns the pointer back into `const char*` and only reads it, but nothing next to the casts says so. One small function, `asObject`, can hold the cast together with that explanation, and the registrations then show only the callback and the name.

For the bookkeeping I want one function, `cleanupOrder`, that runs cleanup and returns the recorded names. The obvious version clears `gOrder`, calls `runCleanup` and returns the vector. I reject that version because it would weaken the ordering test. Today the clear comes before the registrations, so a callback that wrongly ran at registration time would leave its name in `gOrder` and break the comparison. A clear placed directly before the run would wipe that evidence.

So `cleanupOrder` works the other way round. It calls `runCleanup` first and then takes the names out with `std::exchange(gOrder, {})`. The vector starts empty and is empty again after each call, which gives the second run the clean start that the manual clear gives it now. Anything recorded between two calls, including during registration, still ends up in the next result.

Following the test's own inputs shows that the results agree. It registers "visitor" on the visitor list, then "first", then "second" with `noteAndRegisterMore`. Under the present lines `gOrder` holds "second", "registered while cleaning", "first", "visitor" after `runCleanup`, and the comparison reads the global. Under the new lines `cleanupOrder` returns those four names in that order and leaves `gOrder` empty. The second call finds both lists empty and returns an empty vector, so the `EXPECT_TRUE` check with its message still holds.

Now suppose that registering "first" ran `note` immediately and cleanup ran it again. The present test would see an extra "first" at the front of the vector and fail. With the exchange after the run, the returned vector has the same extra entry and the test fails as well. That is the property I care about most here, because a tidier test that accepts more than the old one would be a poor trade.

A gtest fixture that clears the vector in `SetUp` is another option. It would only cover the clear at the start of a test, though, while the ordering test needs a fresh list in the middle as well. It would also need a fixture class and a move from `TEST` to `TEST_F`, probably with a different suite name. A free function in the unnamed namespace suits the existing style better, and the suite and test names stay as they are.

`deepTrace` has an awkward shape of its own. It returns an `int` that counts levels, and the only thing its caller wants is the string it fills through `std::string& trace`. The count seems to be there mostly to leave some work after the recursive call. Returning the trace directly is clearer: depth 0 returns a copy of `GetStackTrace()`, and every other level keeps the string from the level below and passes it up. `GetStackTrace` returns a reference into a temporary exception, but the returned `std::string` is copied from it before that temporary is destroyed, so nothing dangles.

The recursion must stay real recursion, because the test depends on having more frames than are kept. The `noinline` attribute stays, and so does the `asm volatile` statement between the recursive call and the return. With that statement in place the call is not in tail position, even though the function now just hands back the string it received. For `deepTrace(100)` the exception is still built in the innermost call, 100 levels below the first one, as it is today. The function name still contains `deepTrace`, so the `find` check keeps its meaning.

The newline loop in the stack trace test adds a comparison result to a counter, which takes a moment to read. `std::count` over the string says the same thing directly. For a trace such as "a\nb\n" the loop gives 2 and `std::count` gives 2. The algorithm returns a signed difference type while `kMaxFrames` is a `std::size_t`, so I convert the result once to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The comment about one line per frame still explains the count and stays next to it.

A using-declaration for `ModuleObjectDeleter` in the unnamed namespace removes the `BRIX::` prefix from the calls, including the three in the typed-object test. That test changes in nothing else: it still registers two objects, runs cleanup and expects two deletions. It calls `runCleanup` directly, because it cares about destructors and not about recorded names. The `TEST` macro uses the suite name only to build a longer class name and a string, so the declaration does not clash with it.

A few supporting details follow from this. `std::count` needs `<algorithm>` and `std::exchange` needs `<utility>`. The opening comment says that each test clears `gOrder` before it runs cleanup, which the typed-object test does not do now and the ordering test would no longer do, so it has to describe the new arrangement, and the comment on `gOrder` should say when the names leave it. I see no need for new test cases, since the present expectations already pin down the order, the empty second run, the frame count and the function name in the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks platform helpers: the cleanup lists of ModuleObjectDeleter, the console stream
- * redirection and the stack trace capture. Cleanup callbacks record their names in gOrder, so a
- * test can compare the order of calls, and each test clears gOrder before it runs cleanup.
+ * redirection and the stack trace capture. Cleanup callbacks record their names in gOrder, and
+ * cleanupOrder runs cleanup and takes the names out, so a test can compare the order of calls and
+ * the next run starts from an empty list.
  * deepTrace recurses 100 levels before it builds an exception, so its trace is longer than the
  * number of frames that are kept.
  */
@@ -13,15 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Names in the order the cleanup callbacks ran.
+using BRIX::ModuleObjectDeleter;
+
+// Names in the order the cleanup callbacks ran, until cleanupOrder takes them.
 std::vector<std::string> gOrder;
+
+// Runs cleanup and returns the names recorded since the last call. gOrder is emptied after the
+// run, not before it, so a callback that ran too early still shows up in the result.
+std::vector<std::string> cleanupOrder()
+{
+    ModuleObjectDeleter::runCleanup();
+    return std::exchange(gOrder, {});
+}
+
+// Passes a name as the void* that cleanup callbacks take. Dropping const is safe because note
+// only reads the name.
+void* asObject(const char* name)
+{
+    return const_cast<char*>(name);
+}
 
 void note(void* name)
 {
@@ -33,38 +53,31 @@
 void noteAndRegisterMore(void* name)
 {
     note(name);
-    BRIX::ModuleObjectDeleter::registerForCleanup(&note, const_cast<char*>("registered while cleaning"));
+    ModuleObjectDeleter::registerForCleanup(&note, asObject("registered while cleaning"));
 }
 
 // noinline keeps each level a frame of its own, so 100 levels give more frames than are kept.
-__attribute__((noinline)) int deepTrace(int depth, std::string& trace)
+__attribute__((noinline)) std::string deepTrace(int depth)
 {
-    if (depth == 0) {
-        trace = TAV::Exception("deep").GetStackTrace();
-        return 0;
-    }
-    const int result = deepTrace(depth - 1, trace);
+    if (depth == 0)
+        return TAV::Exception("deep").GetStackTrace();
+    std::string trace = deepTrace(depth - 1);
     // Keeps the optimiser from turning the recursion into a loop.
     asm volatile("" ::: "memory");
-    return result + 1;
+    return trace;
 }
 
 } // namespace
 
 TEST(ModuleObjectDeleter, RunsInReverseWithTheVisitorListLast)
 {
-    gOrder.clear();
-    BRIX::ModuleObjectDeleter::registerForCleanup_toBeUsedOnlyByTAVCoopVisitor(&note, const_cast<char*>("visitor"));
-    BRIX::ModuleObjectDeleter::registerForCleanup(&note, const_cast<char*>("first"));
-    BRIX::ModuleObjectDeleter::registerForCleanup(&noteAndRegisterMore, const_cast<char*>("second"));
-    BRIX::ModuleObjectDeleter::runCleanup();
+    ModuleObjectDeleter::registerForCleanup_toBeUsedOnlyByTAVCoopVisitor(&note, asObject("visitor"));
+    ModuleObjectDeleter::registerForCleanup(&note, asObject("first"));
+    ModuleObjectDeleter::registerForCleanup(&noteAndRegisterMore, asObject("second"));
     // Callbacks run in reverse order of registration, the one registered during cleanup runs next,
     // and the visitor list runs after all others.
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"second", "registered while cleaning", "first", "visitor"}));
-
-    gOrder.clear();
-    BRIX::ModuleObjectDeleter::runCleanup();
-    EXPECT_TRUE(gOrder.empty()) << "a second run finds the lists empty";
+    EXPECT_EQ(cleanupOrder(), (std::vector<std::string>{"second", "registered while cleaning", "first", "visitor"}));
+    EXPECT_TRUE(cleanupOrder().empty()) << "a second run finds the lists empty";
 }
 
 TEST(ModuleObjectDeleter, DeletesTypedObjects)
@@ -75,9 +88,9 @@
     };
     int deleted = 0;
     // Objects registered by type are deleted by runCleanup, so each destructor adds one.
-    BRIX::ModuleObjectDeleter::registerForCleanup(new Counted{&deleted});
-    BRIX::ModuleObjectDeleter::registerForCleanup(new Counted{&deleted});
-    BRIX::ModuleObjectDeleter::runCleanup();
+    ModuleObjectDeleter::registerForCleanup(new Counted{&deleted});
+    ModuleObjectDeleter::registerForCleanup(new Counted{&deleted});
+    ModuleObjectDeleter::runCleanup();
     EXPECT_EQ(deleted, 2);
 }
 
@@ -95,12 +108,9 @@
 
 TEST(StackTrace, KeepsAtMost64Frames)
 {
-    std::string trace;
-    deepTrace(100, trace);
-    std::size_t lines = 0;
+    const std::string trace = deepTrace(100);
     // Each kept frame is one line ending in a newline, so counting newlines counts frames.
-    for (char c : trace)
-        lines += c == '\n';
+    const auto lines = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n'));
     EXPECT_EQ(lines, hull::stacktrace::kMaxFrames);
     EXPECT_NE(trace.find("deepTrace"), std::string::npos);
 
